When a picture is small compared with its margins, the fitted map becomes useless. If the margins take up the whole width or height, the track is squeezed into a single pixel, and with uneven margins its centre can lie outside the picture. The track should keep at least a quarter of each side, and the two margins on that side should give way in proportion to their sizes. Pictures whose margins already leave that much room must be framed exactly as they are today. This matters because a small map should still show a readable track.

The weakness is in how fitFrame derives the area that the track may fill. It subtracts the two margins from each side of the picture and clamps the result to at least 1, which gives innerWidth and innerHeight. The clamp prevents a zero or negative length, so the scale stays positive, but it does not give a usable frame. One pixel is far too little to show a track in.

The second half of the problem is the position. The corner is computed from margins.left + innerWidth / 2 and margins.top + innerHeight / 2, using the margins exactly as they were passed. When the margins are larger than the side can hold, that sum no longer describes a point between them. The length has been corrected by the clamp, but the start has not, so the two disagree about where the free area is.

Take a picture 100 pixels wide with left and right margins of 60, and a box 0.001 across whose width is the limiting side. Today innerWidth is max(-20, 1), so 1, the scale is 1000, and the box's centre lands at pixel 60.5 instead of 50. With a left margin of 120 and no right margin, the centre lands at 120.5, which is outside the picture. The track is then a dot that nobody can see.

I want the length and the start to come from one calculation per side, so that they cannot disagree. A small Room value holds both, and roomBetween computes it from the side's size and its two margins. If the margins leave at least a quarter of the side, and at least one pixel, Room is simply the given margin and the remaining length. Otherwise the length becomes that minimum, and both margins are multiplied by the same factor so that they take up exactly the rest.

With the same inputs, the minimum is 25 pixels and the margins have to share 75, so the factor is 75 / 120, or 0.625. The left margin becomes 37.5, the centre lands at 50, and the scale becomes 25000. In the uneven case the left margin shrinks to 75 and the centre lands at 87.5. That is still right of the middle, as the caller's margins intend, but now inside the picture.

Two simpler remedies come to mind. Dropping the margins once they no longer fit would make the track jump in size as a picture is resized across that limit, whereas shrinking them is continuous: at the limit the factor is exactly 1. Raising the clamp from 1 to some larger number of pixels would enlarge the track but leave its centre wrong, because the start would still be the full margin. The price of my approach is that anything drawn in a margin, probably such things as the scale bar in FlightMap, may come closer to the track or overlap it in a very small picture. I prefer that to a map without a visible track.

The degenerate sizes need care. A side of 0 with no margins has a length below the one-pixel minimum while the margins sum to 0, so computing the factor blindly would divide 0 by 0 and put NaN into the corner. The factor is therefore 0 when the margins do not sum to a positive number, which gives a start of 0 and a length of 1, the same as today. For a side of 1 with margins, the available rest is 0, so both margins vanish and the track gets that one pixel.

The fitting rule itself should not change. A box without width or height is still limited by its other side, and a single point still falls back to closest. I move that rule into scaleToFit, which handles one side and caps its result at closest, and fitFrame takes the smaller of the two results. Where the margins leave enough room, the same lengths go through the same divisions, so scale and corner come out as before. For Framing::TileZoom the zoom is still derived from the scale and rounded down, so it benefits from the larger room without any rule of its own.

Tests should pin down the symmetric and the uneven example with Framing::Free, checking both the scale and the position that toPicture gives for the box's centre. A case where the margins leave exactly a quarter of the side should give the unshrunk result, and a height that is too small should behave like a width that is too small. A picture of size 0 without margins should produce a finite corner. The existing geometry tests that pass empty margins for a 640 by 480 picture never reach the shrinking branch, so their expectations should hold.

@@ -1,7 +1,8 @@
 /*
  * Fits world points from map/WebMercator.h into a picture. WorldBox gathers a track's extent, and
- * fitFrame chooses the scale and top-left corner from it. MapFrame then maps between picture and
- * world and reports ground scale and tile zoom.
+ * fitFrame chooses the scale and top-left corner from it, shrinking margins that would leave the
+ * track too little of the picture. MapFrame then maps between picture and world and reports ground
+ * scale and tile zoom.
  */
 #include "map/MapFrame.h"
 
@@ -9,6 +10,39 @@
 #include <cmath>
 
 namespace qr::map {
+
+namespace {
+
+// The share of the picture's width and of its height that the margins must leave to the track.
+constexpr double kLeastShare = 0.25;
+
+// The stretch of one side of the picture that the track may fill, in logical pixels.
+struct Room {
+    double start = 0;
+    double length = 0;
+
+    double middle() const { return start + length / 2; }
+};
+
+// The room between two margins of a side. Margins that leave too little shrink by one factor, so
+// they keep their proportion: 60 and 60 on a side of 100 become 37.5 each and leave 25.
+Room roomBetween(int size, int before, int after) {
+    const double least = std::max(size * kLeastShare, 1.0);
+    const double length = double(size) - before - after;
+    if (length >= least) return {double(before), length};
+    const double taken = double(before) + after;
+    // A side of no pixels gets here even without margins, and then there is nothing to shrink.
+    const double shrink = taken > 0 ? std::max(size - least, 0.0) / taken : 0.0;
+    return {before * shrink, least};
+}
+
+// The largest scale, up to closest, at which one side of a box fits its room. A side of no extent
+// fits at any scale.
+double scaleToFit(double extent, const Room& room, double closest) {
+    return extent > 0 ? std::min(room.length / extent, closest) : closest;
+}
+
+}  // namespace
 
 void WorldBox::add(WorldPoint point) {
     // The first point sets all four edges; y grows downward, so top holds the smallest y.
@@ -45,18 +79,15 @@
     MapFrame frame;
     frame.width = width;
     frame.height = height;
-    const double innerWidth = std::max(width - margins.left - margins.right, 1);
-    const double innerHeight = std::max(height - margins.top - margins.bottom, 1);
+    const Room across = roomBetween(width, margins.left, margins.right);
+    const Room down = roomBetween(height, margins.top, margins.bottom);
     const double closest = std::ldexp(double(kTileSize), maxZoom);
     double scale = closest;
     if (!box.empty) {
-        const double across = box.right - box.left;
-        const double down = box.bottom - box.top;
         // A box with no width or no height fits by its other side only, and a single point falls
         // back to the closest scale.
-        const double fitted = std::min(across > 0 ? innerWidth / across : closest,
-                                       down > 0 ? innerHeight / down : closest);
-        scale = std::min(fitted, closest);
+        scale = std::min(scaleToFit(box.right - box.left, across, closest),
+                         scaleToFit(box.bottom - box.top, down, closest));
     }
     if (framing == Framing::TileZoom) {
         // The zoom is rounded down so the track still fits. For example, inner width 600 over a
@@ -67,10 +98,10 @@
     }
     const WorldPoint centre = box.empty ? WorldPoint{0.5, 0.5} : box.centre();
     frame.scale = scale;
-    // This puts the box's centre at the middle of the area inside the margins, not at the
-    // picture's middle.
-    frame.left = centre.x - (margins.left + innerWidth / 2) / scale;
-    frame.top = centre.y - (margins.top + innerHeight / 2) / scale;
+    // This puts the box's centre at the middle of the room between the margins, shrunk or not,
+    // and not at the picture's middle.
+    frame.left = centre.x - across.middle() / scale;
+    frame.top = centre.y - down.middle() / scale;
     if (framing == Framing::TileZoom) {
         // Tiles on whole pixels: a tile's edge is a whole number of pixels from the corner.
         frame.left = std::round(frame.left * scale) / scale;
